The setup dialog reads the machine's serial ports once, before it appears. Someone who opens it, sees that the adapter is missing and plugs it in has to cancel and open the dialog again, losing the other picks. An unplugged adapter likewise stays on offer. When the dialog is run on a port, opening the port list should show the ports present at that moment. F5 should look for ports again without opening the list, and a tooltip on the port field should say so. Whatever the port field holds, picked or typed, must survive this unchanged.

ShowSetupDialog calls SystemSerialPorts once, passes the result to StablePortNames and BuildSetupLists, and constructs TComSetupFrm from the finished lists. After that, nothing in the function asks the system again. The dialog runs modally through dialogs.Exec, so its port entries are a snapshot from just before it appeared. That snapshot goes stale in the situation where people most need the dialog, which is when they are plugging an adapter in.

Take a machine whose only port is ttyS0, with the component set to ttyS0. The user opens the dialog, notices that the USB adapter is not connected, and plugs it in as ttyUSB0. Today the drop-down still offers ttyS0 alone, however often it is opened. After the change, opening it reads the ports again and offers ttyUSB0 too, along with any stable link the system keeps for it, while the field still says ttyS0.

The natural moment to read is when the list is about to be shown. QComboBox::showPopup is virtual, and the mouse and the keyboard shortcuts that open the list all go through it. A small subclass, PortCombo, can therefore call Refresh first and then the base showPopup. The dialog declares Combo1 as a pointer to QComboBox, so a derived object fits there without any change to the class declaration. Only index 0 of the loop becomes a PortCombo; the other five lists hold fixed setting texts and stay plain.

I considered a timer that polls the ports while the dialog is open. It would query the system continually for a list that nobody may be looking at, and it could move entries under the pointer while the list is down. Reading on demand avoids both problems, and each reading costs the same as the one already made when the dialog opens.

Opening the list does not cover every way of using it, because the arrow keys step through the entries with the list closed, and the field's completion draws on the same entries. F5 is the usual key for looking again, so keyPressEvent calls Refresh for it. The dialog's handler receives the key from whichever field has the focus, provided that field does not consume it, and the fields probably do not. A held F5 should not query the system at the repeat rate, so auto-repeated presses are swallowed without a reading. Since nobody would guess the key, ShowSetupDialog also puts a tooltip on the port field.

The dialog itself should not call the system functions. Its constructor takes ready-made lists, which lets it be built from made-up ones, and I want to keep that. PortCombo therefore has a ReadEntries callback, and only ShowSetupDialog sets it. When the callback is empty, Refresh returns at once, so a dialog built directly from lists keeps the entries it was given. A public std::function member also matches the way TComPort exposes its events.

The first reading and the later ones must follow the same rules, otherwise the list could change its order or lose names merely by being opened. I move the three calls into ReadSetupLists and use it for both. BuildSetupLists also adds the component's current port name when the system does not list it, so the configured port stays on offer after its adapter has been pulled out. The callback rebuilds the setting texts as well and discards them, which is cheap and saves a second set of rules for the port entries.

The delicate part is the field. Clearing an editable QComboBox clears its text too, and the first entries inserted into an empty one make entry 0 current. Suppose the field is empty because no port was known, and ttyUSB0 then appears. A plain clear followed by addItems would put ttyUSB0 into the field, and OK would apply a port that nobody had chosen. Replace therefore saves the text first, then selects findText of that text, which is -1 for the empty string, and finally writes the text back.

The same order handles a typed name. With /dev/pts/4 in the field, findText gives -1, setCurrentIndex(-1) empties the field, and setEditText restores /dev/pts/4. If the text does match an entry, for example ttyS0 after another port has been sorted in ahead of it, the current index moves to the entry's new position. Arrow keys and the highlight in the opened list then start from the right place.

A chosen port may also disappear between two readings. I keep its name in the field even though the list no longer offers it. Switching silently to a neighbouring port would be worse, because the user could confirm it without noticing, and the adapter may be back a second later. Choice already takes the port from currentText, so it needs no new logic, but its comment has to admit that a picked entry may have left the list since.

Setting the text of a line edit puts the cursor at the end and drops the selection. That matters with F5 in the middle of typing: QComboBox completes inline by default, so the suggested tail is selected and the next character is meant to replace it. Replace saves the selection, or the cursor position when there is none, and restores it after the text. The lineEdit() calls are safe because the port's combo is the one made editable, and a reading happens only later, from the popup or from F5.

When the new reading equals the present entries, Refresh touches nothing. That is the common case, and it avoids rebuilding the model each time the list opens. If the dialog started with no entries at all, the reading still comes before the base showPopup, which does nothing for an empty list. A port that has just appeared therefore shows on the first click.

On lifetimes, the callback captures the TComPort by reference. The dialog is a local variable in ShowSetupDialog and is destroyed before the function returns, while the port belongs to the caller: the main window passes its own component in. Both places that need the derived type go through PortListOf, so the downcast exists once, next to a comment naming the constructor's guarantee.

A test can pin this down without real hardware by answering Exec with a fake UserDialogs. Inside it, the test adds an entry gone0 to Combo1, sets the field to gone0 and sends F5. The entry should be gone from the list, while both the field and Choice().port still say gone0. A second case should empty the field before F5 and expect it to stay empty. A third should build TComSetupFrm directly from invented lists and check that F5 leaves those entries alone.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "serial/ComPort.h"
 #include "serial/PortList.h"
@@ -17,6 +19,60 @@
 namespace ui {
 
 namespace {
+
+// The port's list. Ports come and go while the dialog is open, so its entries are read anew
+// whenever the list opens or Refresh is called; what the field holds stays as it is.
+class PortCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Gives the entries as they are now. Unset: the list keeps the entries it was filled with.
+  std::function<QStringList()> ReadEntries;
+
+  void Refresh() {
+    if (!ReadEntries)
+      return;
+    const QStringList entries = ReadEntries();
+    if (entries != Entries())
+      Replace(entries);
+  }
+
+  void showPopup() override {
+    Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  QStringList Entries() const {
+    QStringList entries;
+    for (int i = 0; i < count(); ++i)
+      entries.append(itemText(i));
+    return entries;
+  }
+
+  void Replace(const QStringList& entries) {
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    const int selectionStart = lineEdit()->selectionStart();
+    const int selectionLength = lineEdit()->selectionLength();
+    clear();
+    addItems(entries);
+    // Filling an empty list picks its first entry, and picking none empties the field: the
+    // text goes back last.
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    // A completion's suggested tail is selected, for the next key to replace it.
+    if (selectionStart >= 0)
+      lineEdit()->setSelection(selectionStart, selectionLength);
+    else
+      lineEdit()->setCursorPosition(cursor);
+  }
+};
+
+// The dialog's port list: its constructor makes Combo1 a PortCombo.
+PortCombo& PortListOf(const TComSetupFrm& dialog) {
+  return static_cast<PortCombo&>(*dialog.Combo1);
+}
 
 // Sizes the label to its text within width. A font standing in for the design's may be wider:
 // then the label tries its font's condensed face, and last shortens the text with an ellipsis.
@@ -33,6 +89,12 @@
   label->adjustSize();
   if (label->width() > width)
     label->resize(width, label->height());
+}
+
+// The dialog's lists for the port, with the ports the system has at this moment.
+serial::SetupLists ReadSetupLists(const serial::TComPort& port) {
+  const QStringList ports = serial::SystemSerialPorts();
+  return serial::BuildSetupLists(port, ports, serial::StablePortNames(QString(), ports));
 }
 
 }  // namespace
@@ -62,7 +124,7 @@
     label->move(px(8), px(24 + 24 * i));
     // The label's cell ends a clear gap before its list.
     FitLabel(label, px(80 - 8 - 6));
-    auto* combo = new QComboBox(GroupBox1);
+    QComboBox* combo = i == 0 ? new PortCombo(GroupBox1) : new QComboBox(GroupBox1);
     // The port's field also takes a name typed into it (a path, a by-id link, a network
     // port); what is typed is not added to the list.
     combo->setEditable(i == 0);
@@ -102,7 +164,8 @@
 
 serial::SetupChoice TComSetupFrm::Choice() const {
   serial::SetupChoice choice;
-  // The field's text: the entry picked, or a name typed over it.
+  // The field's text: the entry picked, even if its port has left the list since, or a name
+  // typed over it.
   choice.port = Combo1->currentText().trimmed();
   choice.baudRate = static_cast<serial::TBaudRate>(Combo2->currentIndex());
   choice.dataBits = static_cast<serial::TDataBits>(Combo3->currentIndex());
@@ -117,13 +180,21 @@
     event->ignore();
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    // A held key reads the ports once.
+    if (!event->isAutoRepeat())
+      PortListOf(*this).Refresh();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 void ShowSetupDialog(serial::TComPort& port, UserDialogs& dialogs, QWidget* parent) {
-  const QStringList ports = serial::SystemSerialPorts();
-  TComSetupFrm dialog(
-      serial::BuildSetupLists(port, ports, serial::StablePortNames(QString(), ports)), parent);
+  TComSetupFrm dialog(ReadSetupLists(port), parent);
+  // Of the later readings only the ports matter: the setting texts are always the same.
+  PortCombo& portList = PortListOf(dialog);
+  portList.ReadEntries = [&port] { return ReadSetupLists(port).ports; };
+  portList.setToolTip(QStringLiteral("F5 looks for ports again"));
   if (dialogs.Exec(dialog))
     serial::ApplySetupChoice(port, dialog.Choice());
 }
